The database tests cover rollback with a single INSERT into an empty table, and the final count of 0 would be the same if that INSERT had stored nothing. Commit is not tested at all, although it decides what stays in the file. Please make the rollback test show that the row existed beforehand. Please also add cases for these behaviours: a rollback undoes several statements but keeps what was committed before them, committed rows are still there after the database is closed and reopened, and work done after a rollback can be committed.

The present rollback test inserts one row into tblCharakteristic, calls Rollback and expects a count of 0. Its comment argues that the table is empty in the template, so 0 shows that the row is gone. That only holds if the row was there before the rollback, and the test never looks. An INSERT that silently had no effect would produce the same 0, and the test would pass.

The second gap is Commit. The comment at the top of the file lists names, typed values, errors, read-only files and rollback, but not commit, and no test calls it. TUniConnection offers Commit and Rollback as a pair and has AutoCommit off by default, so a caller that forgets Commit, or a Commit that does nothing, probably means lost data. Rollback alone says little about where a transaction ends, because a connection that never committed anything would satisfy the present test completely.

For the existing test, the smallest honest repair is to count the rows between the INSERT and the Rollback. With a working INSERT the two counts are 1 and then 0. With an INSERT that has no effect, the present lines see 0 and pass, whereas the new lines see 0 where 1 is expected and fail. The SELECT in between runs on the same connection, so it sees the uncommitted row, and it does not weaken the point that the INSERT alone must have opened the transaction.

Counting now happens in several places, always as the same pair of a SELECT COUNT(*) and a read of the field n. I put that pair into a fixture method, Count, which the loop over the empty tables uses as well. The loop still expects 0 for the same five tables and keeps the table name in its failure text. The check that asks for the column as N stays as it is, because there the spelling of the name is the subject of the test.

Count has one consequence worth a comment. It goes through Send, so it replaces the statement and the result of the shared query. A test that wants to read rows has to send its own SELECT after the last Count. The alternative is a second query object inside the helper, but every test here already reads results from the one query, and a second object would add a lifetime to think about without making any check stronger.

The first new case fixes the boundary between committed and uncommitted work. It inserts a row with the unit A into tblResults and commits it. It then inserts a second row with the unit mA and deletes the whole content of tblRCDNominalcurrent. Before the rollback the counts must be 2 and 0, which proves that both later statements took effect. After it, the currents must be back at 12, the number the template test expects, and tblResults must hold one row whose colUnit is A. If Commit did nothing, the rollback would take the first row too, and RecordCount would be 0 instead of 1.

Using two different kinds of statement on two tables is deliberate. The old test's name speaks of statements in the plural but runs only one. An implementation that opened a fresh transaction for each statement, and so undid only the last one, would pass the old test. In the new case it would restore the currents but leave the mA row, so two rows would remain.

The second new case asks whether the data reached the file. Reading back on the same connection cannot answer that, since a connection also sees its own uncommitted changes. So the fixture gets Reconnect, which calls Disconnect and then Connect, and the count is taken afterwards. I considered opening a second connection beside the first, but that would bring SQLite's locking between connections into a test that is only about commit. Closing and reopening the same working copy avoids it.

The third case covers the state after a rollback. The connection has to notice that its transaction has ended and start a new one for the next statement, otherwise the following Commit has nothing to act on. The test inserts key 1 with the unit A, rolls back, inserts key 1 again with the unit mA, commits and reconnects. Exactly one row with mA must be found. Reusing the key makes the two attempts differ only in their unit, so a row that survived the rollback cannot pass for the committed one.

I leave two neighbouring questions out. The declaration of AutoCommit gives only its default, false, and nothing there says what Disconnect does with uncommitted work, so a check of either would rest on a guess about the implementation. The new inserts fill the same four columns of tblResults that the parameter test probably relies on already, which keeps them clear of any other constraint in the schema. Every test works on its own copy of the template, so deleting the currents in one cannot disturb another. The comment at the top has to name commit and the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the database components against a working copy of the template: names without regard to
- * case, typed values, errors, read-only files and rollback. SetUp copies the file, connects and
- * ties the query to the connection, so each test begins with the template's content and may change
- * it. Statements without parameters go through Send; those with parameters fill the query
- * themselves, and results are read from the same query.
+ * case, typed values, errors, read-only files, commit and rollback. SetUp copies the file, connects
+ * and ties the query to the connection, so each test begins with the template's content and may
+ * change it. Statements without parameters go through Send; those with parameters fill the query
+ * themselves, and results are read from the same query. Count gives a table's number of rows, and
+ * Reconnect closes the file and opens it again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         query_.SQL()->Add(sql);
         query_.ExecSQL();
     }
+    // Goes through Send, so it replaces the statement and the rows the query held before.
+    int Count(const UnicodeString& table) {
+        Send(u"SELECT COUNT(*) AS n FROM " + table);
+        return query_.FieldByName(u"n")->AsInteger();
+    }
+    // A connection sees its own uncommitted changes; a reopened one sees what the file holds.
+    void Reconnect() {
+        connection_.Disconnect();
+        connection_.Connect();
+    }
     // Members are destroyed in reverse order: first the query, then the connection it points to,
     // and the folder with the file last.
     testing_support::TempFolder folder_;
@@ -49,8 +60,7 @@
     // The column is named n and asked for as N, which must find it.
     EXPECT_EQ(query_.FieldByName(u"N")->AsInteger(), 12);
     for (const char16_t* table : {u"tblRecordTable", u"tblCharakteristic", u"tblRCD_Kind", u"tblRCD_Type", u"tblResults"}) {
-        Send(UnicodeString(u"SELECT COUNT(*) AS n FROM ") + table);
-        EXPECT_EQ(query_.FieldByName(u"n")->AsInteger(), 0) << UnicodeString(table).ToUtf8();
+        EXPECT_EQ(Count(table), 0) << UnicodeString(table).ToUtf8();
     }
 }
 
@@ -133,9 +143,44 @@
 
 TEST_F(GridDatabase, WithoutAutoCommitARollbackUndoesTheStatements) {
     Send(u"INSERT INTO tblCharakteristic (k_ID, ColCharakteristic) VALUES (1, 'B')");
+    // The row has to be there first: an INSERT without effect would leave the same 0 at the end.
+    EXPECT_EQ(Count(u"tblCharakteristic"), 1);
     // No transaction was started explicitly: the INSERT alone must have opened one. The table is
     // empty in the template, so a count of 0 shows that the row is gone.
     connection_.Rollback();
-    Send(u"SELECT COUNT(*) AS n FROM tblCharakteristic");
-    EXPECT_EQ(query_.FieldByName(u"n")->AsInteger(), 0);
+    EXPECT_EQ(Count(u"tblCharakteristic"), 0);
 }
+
+TEST_F(GridDatabase, ARollbackUndoesAllStatementsSinceTheLastCommit) {
+    Send(u"INSERT INTO tblResults (k_id, colDoImport, colNumber, colUnit) VALUES (1, 1, 1, 'A')");
+    connection_.Commit();
+    // Two statements on two tables, so that undoing only the last one is not enough.
+    Send(u"INSERT INTO tblResults (k_id, colDoImport, colNumber, colUnit) VALUES (2, 1, 2, 'mA')");
+    Send(u"DELETE FROM tblRCDNominalcurrent");
+    EXPECT_EQ(Count(u"tblResults"), 2);
+    EXPECT_EQ(Count(u"tblRCDNominalcurrent"), 0);
+    connection_.Rollback();
+    EXPECT_EQ(Count(u"tblRCDNominalcurrent"), 12);
+    Send(u"SELECT colUnit FROM tblResults");
+    ASSERT_EQ(query_.RecordCount(), 1);
+    EXPECT_EQ(query_.FieldByName(u"colUnit")->AsString(), UnicodeString(u"A"));
+}
+
+TEST_F(GridDatabase, CommittedRowsAreStillThereAfterReconnecting) {
+    Send(u"INSERT INTO tblResults (k_id, colDoImport, colNumber, colUnit) VALUES (1, 1, 1, 'A')");
+    connection_.Commit();
+    Reconnect();
+    EXPECT_EQ(Count(u"tblResults"), 1);
+}
+
+TEST_F(GridDatabase, AfterARollbackNewStatementsCanBeCommitted) {
+    Send(u"INSERT INTO tblResults (k_id, colDoImport, colNumber, colUnit) VALUES (1, 1, 1, 'A')");
+    connection_.Rollback();
+    // The same key again: only the unit tells the committed row from the one rolled back.
+    Send(u"INSERT INTO tblResults (k_id, colDoImport, colNumber, colUnit) VALUES (1, 1, 1, 'mA')");
+    connection_.Commit();
+    Reconnect();
+    Send(u"SELECT colUnit FROM tblResults");
+    ASSERT_EQ(query_.RecordCount(), 1);
+    EXPECT_EQ(query_.FieldByName(u"colUnit")->AsString(), UnicodeString(u"mA"));
+}
